The window list follows only windows that join the application after ApplicationCommands is constructed. A window that is already open at that point does not bring the list up to date, and changing its title later does not refresh the list either. Windows already open at construction should be listed and have their title changes followed like later ones, so that the menu matches what is open.

The constructor learns about windows in one place, the handler on `signal_window_added()`. That handler connects to the window's title property and calls `windowListChanged()`. The signal fires only when a window is added after the connection is made, so a window the application already holds never passes through this code. Nothing in the constructor asks for an initial list on its behalf. The comment above the constructor says that first states are read from `currentWindow`, so an already open window is a situation the class otherwise allows for.

Take an application that holds two windows titled "a.md" and "b.md" when the object is constructed. Under the present lines neither title is connected and no rebuild is requested. Renaming "a.md" to "c.md" afterwards does not reach `windowListChanged()`. Adding a third window does request a rebuild, and because the entries come from `allWindows()`, all three should then appear. Even so, later title changes of the first two windows still go unnoticed. With the new lines both titles are connected during construction and the list is marked stale straight away, so the rebuild on the next main-loop turn can show both windows, and the later rename requests another one.

I move the title connection into a small helper, `watchTitle`, and use it both in the signal handler and in a loop over `app.get_windows()`. Copying the connection into the loop would duplicate the lifetime test that guards against a destroyed object. A bare `windowListChanged()` at the end of the constructor would fill the list once but leave the title changes of those windows unfollowed. Looping over `allWindows()` would miss what the signal covers, since the signal reports every window of the application. It would also call a dependency that the constructor comment promises to leave alone until a command or a rebuild needs it.

An application without windows must behave as before. The loop body then never runs, so no rebuild is requested and `allWindows` is not called any earlier than today. With several windows, `windowListChanged()` is called once for each, but it is documented to rebuild once for any number of calls in a turn. No window is connected twice by the loop and the handler together, because the signal does not repeat windows that were added before the connection. The helper takes a weak pointer, so a window that outlives the commands still finds an expired or null target and does nothing.

The comment above the constructor has to mention this new use of the application. A test should add two document windows to the application before constructing the object, run the main loop, and expect both labels in the window list section. It should then change one title, where the window shows no file and so keeps its own title as its label, and expect the new label after another turn. A second case should construct the object without windows and check that `allWindows` is not called.

@@ -36,11 +36,24 @@
     return state.mode == panels::SidebarMode::files ? "files" : "outline";
 }
 
+// Marks the window list as stale each time the window's title is set. The window may outlive the
+// commands, so the handler holds them weakly.
+void watchTitle(Gtk::Window& window, std::weak_ptr<ApplicationCommands*> commands) {
+    // A window that shows another file sets its title again, also when the name stays (GTK tells
+    // every setting), so this covers a file of the same name in another folder too.
+    window.property_title().signal_changed().connect([weak = std::move(commands)] {
+        // Both tests count: the lock fails once the shared pointer is gone, and a null target means
+        // that the destructor has already begun while something else still held the pointer.
+        if (auto strong = weak.lock(); strong && *strong) (*strong)->windowListChanged();
+    });
+}
+
 }  // namespace
 
 // The application, the settings host and currentWindow are used while constructing, to register
-// actions and read their first states, so they must work before this runs. The other window, panel
-// and updater dependencies are looked at only when a command or a rebuild needs them.
+// actions, read their first states and follow the windows that are open already, so they must work
+// before this runs. The other window, panel and updater dependencies are looked at only when a
+// command or a rebuild needs them.
 ApplicationCommands::ApplicationCommands(Dependencies dependencies)
     : dependencies_(std::move(dependencies)), self_(std::make_shared<ApplicationCommands*>(this)) {
     auto& app = *dependencies_.application;
@@ -118,17 +131,15 @@
     // This runs for every window the application gains, dialogs included. That costs at most a
     // rebuild, since the entries come from allWindows() and not from the window passed here.
     windowAdded_ = app.signal_window_added().connect([this](Gtk::Window* window) {
-        // A window that shows another file sets its title again, also when
-        // the name stays (GTK tells every setting), so this covers a file of
-        // the same name in another folder too. The window may outlive the
-        // commands.
-        window->property_title().signal_changed().connect([weak = std::weak_ptr<ApplicationCommands*>(self_)] {
-            // Both tests count: the lock fails once self_ is gone, and a null target means that
-            // the destructor has already begun while something else still held the pointer.
-            if (auto strong = weak.lock(); strong && *strong) (*strong)->windowListChanged();
-        });
+        watchTitle(*window, self_);
         windowListChanged();
     });
+    // The signal tells only of windows added from now on, so those the application has already are
+    // taken up here. Without any, no rebuild is asked for.
+    for (Gtk::Window* window : app.get_windows()) {
+        watchTitle(*window, self_);
+        windowListChanged();
+    }
     windowRemoved_ = app.signal_window_removed().connect([this](Gtk::Window*) { windowListChanged(); });
 }
 
